The console code of qrecord states several of its steps more than once. The write and flush of a stream exists in two versions, and just one of them notices a failure. Messages, errors and results each build and send their line separately, and the terminal mode for keys is set by three separate calls. A later fix to one copy can easily miss the others. Please bring each of these steps down to a single statement and make the live line and key setup easier to read. Output, return values and terminal behaviour must stay exactly as they are.

The output side has two versions of the same low-level step. `writeErr` calls `std::fwrite` and `std::fflush` on `stderr` and ignores both outcomes. `result` makes the same two calls on a stream it picks from `toStderr`, but it compares the count that was written and checks the flush. The stricter version contains the looser one, so I can keep the stricter one and let `writeErr` ignore its answer.

One level up there is a second repetition. `message`, `error` and `result` each call `eraseLive`, convert the text with `toLocal8Bit`, append a newline and send the bytes. The differences are small: `message` returns early when `quiet` is set, `error` always prints, and `result` can choose `stdout` and reports success. With `toStderr` set to true, `result` already does everything that `error` does, and it also returns a bool.

The input side repeats itself too. The constructor, `resumeKeys` and the destructor each call `tcsetattr` with `STDIN_FILENO` and `TCSANOW`, and they differ in which saved structure they pass. The constructor also mixes two concerns: it works out what the key mode looks like, flag by flag, and it applies that mode to the terminal. A reader who wants to know when the terminal changes has to get past the `c_lflag` and `c_cc` assignments first.

My approach is four small functions in the file's anonymous namespace. `writeAll` writes and flushes one stream and reports whether both steps worked. `cutToWidth` shortens a text for the live line. `keyMode` derives the key-at-a-time settings from the terminal's own settings, and `applyMode` is the one place that calls `tcsetattr`. None of them needs the state of a `Console` or `KeyInput` object, so they fit as free functions and the class declarations stay as they are.

For the three line printers I forward instead of adding another helper. `error` calls `result(text, true)`, and `message` calls `error` when `quiet` is false. I considered a helper that only builds the encoded line, but then every printer would still have to remember `eraseLive` itself, and that is the call most easily forgotten. The name `result` reads slightly oddly inside `error`, so a short comment there explains the forwarding and why the returned bool is dropped.

The order inside `writeAll` matters. `result` today stores the outcome of `std::fwrite` in `written` first and then evaluates `std::fflush(stream) == 0 && written`, so the flush happens even after a short write. Folding both calls into one condition with the write on the left would skip the flush when the write fails. I keep the two statements in their present order, together with the comment about a full disk, because that comment explains why the flush counts at all.

Take the error text "qrecord: no input devices", which main passes to `error`. Under the present lines, `eraseLive` runs, then the 25 characters and a newline go to `stderr` as 26 bytes through `writeErr`, followed by a flush. Under the new lines `error` passes the text to `result` with true, which also runs `eraseLive` once and hands the same 26 bytes to `writeAll` with `stderr`. If the same text goes to `message` while `quiet` is true, nothing is written and `eraseLive` is not called, before and after.

The live line needs a little more care because I turn the comparison round. The present code cuts when `line.size() > width`, while `cutToWidth` returns the text whole when `text.size() <= width`, which is the exact complement. On an 80-column terminal `width` is 79. A text of 79 characters stays whole under both forms, and a text of 100 characters becomes its first 76 characters plus three dots, again 79 in total.

Very narrow terminals have a quirk that I leave alone. With 3 columns the width is 2, `qMax(0, width - 3)` gives 0, and a text of 10 characters turns into three dots, one more than the width. The present lines do the same. Changing that would alter the output, which is not what this work is for, so the comment on `cutToWidth` says plainly that the dots are still written in full when there is room for fewer than three. The reserved last column stays with `showLive`, which keeps passing `columns() - 1`, because that is a rule about terminals and not about shortening text.

On the key side, `keyMode` takes its argument by value, so changing the flags cannot touch `savedTerminal`. That matters because the destructor puts exactly that structure back. The constructor assigns the returned structure to `keyTerminal`, and `resumeKeys` goes on applying the stored copy after a stopped job continues. `ICANON` and `ECHO` are cleared, `VMIN` becomes 1 and `VTIME` becomes 0 as today, and the remark about `ISIG` moves along with these assignments.

`restoreTerminal` keeps its meaning. It becomes true when the call in the constructor succeeds, and `applyMode` returns precisely that comparison with 0. If standard input is a pipe, the `isatty` check fails, neither new function runs, and the flag is not set there. `resumeKeys` and the destructor keep their own `restoreTerminal` test and ignore the outcome of the call, as they do now. I do not move that test into `applyMode`, since the constructor has to call it before the flag is known.

Callers should notice nothing. The recorder uses the bool from `result` when it reports that it has finished, and that bool is still computed from the same two checks. The signatures of `message`, `error`, `showLive` and `resumeKeys` are unchanged, so nothing outside has to follow. `writeErr` also stays, as the shorthand for output to `stderr` whose failure nobody can act on, and `showLive` still uses it.

Tests should pin down the behaviour, not the helpers. With `stderr` redirected, a quiet console should print an error and swallow a message, and each printed text should end in exactly one newline. `result` should return false when its stream cannot take the data, and a device that is always full is a convenient target for that. For the live line, the lengths 79 and 80 on an 80-column pseudo-terminal cover both sides of the comparison. For the keys, a pseudo-terminal on standard input can show that `ICANON` and `ECHO` are off while the object lives and that the earlier settings are back once it is destroyed.

@@ -19,6 +19,42 @@
 // destruction.
 const char eraseLine[] = "\r\033[K";
 
+// Writes the bytes to the stream and flushes it; false when they could not be written whole.
+bool writeAll(FILE *stream, const QByteArray &bytes)
+{
+    const bool written
+        = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
+    // A full disk may show only when the buffer is flushed, so both the write and the flush count.
+    return std::fflush(stream) == 0 && written;
+}
+
+// Returns a text that fits the width as it is, and cuts a longer one so that it ends in three
+// dots at the width. The dots are written in full even when the width has no room for them.
+QString cutToWidth(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    // At 80 columns the width is 79, and longer text becomes 76 characters plus the dots.
+    return text.left(qMax(0, width - 3)) + QStringLiteral("...");
+}
+
+// Derives the mode in which each key arrives at once and without echo from the terminal's own
+// mode, which the caller keeps for restoring.
+struct termios keyMode(struct termios mode)
+{
+    // ISIG is left as it was, so Ctrl-C can still raise its signal.
+    mode.c_lflag &= tcflag_t(~(ICANON | ECHO));
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
+
+// Puts the terminal on standard input into the given mode at once; false when that fails.
+bool applyMode(const struct termios &mode)
+{
+    return tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+}
+
 } // namespace
 
 int Console::columns()
@@ -38,8 +74,7 @@
 
 void Console::writeErr(const QByteArray &bytes)
 {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    writeAll(stderr, bytes);
 }
 
 void Console::eraseLive()
@@ -54,11 +89,7 @@
     if (!terminal || quiet)
         return;
     // The last column stays free: writing into it makes some terminals wrap at once.
-    const int width = columns() - 1;
-    QString line = text;
-    // At 80 columns the width is 79, and longer text becomes 76 characters plus the dots.
-    if (line.size() > width)
-        line = line.left(qMax(0, width - 3)) + QStringLiteral("...");
+    const QString line = cutToWidth(text, columns() - 1);
     // Erasing first keeps the tail of a longer earlier line from showing behind a shorter one.
     writeErr(eraseLine + line.toLocal8Bit());
     liveShown = true;
@@ -66,27 +97,21 @@
 
 void Console::message(const QString &text)
 {
-    if (quiet)
-        return;
-    eraseLive();
-    writeErr(text.toLocal8Bit() + '\n');
+    if (!quiet)
+        error(text);
 }
 
 void Console::error(const QString &text)
 {
-    eraseLive();
-    writeErr(text.toLocal8Bit() + '\n');
+    // An error is printed just like a result on stderr. Whether that worked is ignored, since
+    // stderr is also where a failure would have to be told.
+    result(text, true);
 }
 
 bool Console::result(const QString &text, bool toStderr)
 {
     eraseLive();
-    const QByteArray line = text.toLocal8Bit() + '\n';
-    FILE *stream = toStderr ? stderr : stdout;
-    const bool written
-        = std::fwrite(line.constData(), 1, size_t(line.size()), stream) == size_t(line.size());
-    // A full disk may show only when the buffer is flushed, so both the write and the flush count.
-    return std::fflush(stream) == 0 && written;
+    return writeAll(toStderr ? stderr : stdout, text.toLocal8Bit() + '\n');
 }
 
 KeyInput::KeyInput(QObject *parent)
@@ -94,12 +119,8 @@
     , notifier(new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this))
 {
     if (isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
-        keyTerminal = savedTerminal;
-        // ISIG is left as it was, so Ctrl-C can still raise its signal.
-        keyTerminal.c_lflag &= tcflag_t(~(ICANON | ECHO));
-        keyTerminal.c_cc[VMIN] = 1;
-        keyTerminal.c_cc[VTIME] = 0;
-        restoreTerminal = tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal) == 0;
+        keyTerminal = keyMode(savedTerminal);
+        restoreTerminal = applyMode(keyTerminal);
     }
     connect(notifier, &QSocketNotifier::activated, this, &KeyInput::readKeys);
 }
@@ -107,13 +128,13 @@
 void KeyInput::resumeKeys()
 {
     if (restoreTerminal)
-        tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal);
+        applyMode(keyTerminal);
 }
 
 KeyInput::~KeyInput()
 {
     if (restoreTerminal)
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+        applyMode(savedTerminal);
 }
 
 void KeyInput::readKeys()
